When a crossing curve passes through the same place on the second surface twice, as a figure eight does, and a trim line meets it there, InsertTrimCrossings breaks only one of the two passes. The other runs on across the trim, so splitting yields a part that lies on both sides of it. I want each pass that the trim meets at such a place to get its own break point, with its own parameters on the first surface, including when the place is the trim's first point. InsertBreak called for a single point must behave as it does today.

InsertTrimCrossings works in two phases. It first collects crossing records in `found`, and then it turns each record into a break point through InsertBreak. A record carries the index of the segment it was found on, but the second phase ignores that index. The comment there says why: each inserted point shifts the indices behind it, so InsertBreak looks for the segment afresh.

That fresh search is where a crossing goes missing. InsertBreak gets only `s2` and `t2`, and NearestSegment picks the closest segment of the whole line, keeping the earlier one on a tie. If the line passes through one place twice, two records have the same position but different indices. Position alone cannot separate them, so both can end up on the same pass.

Take a line with (s2, t2) points (1,1), (3,3), (3,1), (1,3), and a trim stretch from (2,0) to (2,5). Segments 0 and 2 both pass through (2,2), so there are two records at (2,2), with indices 0 and 2. Today the first one inserts (2,2) as point 1 with mark 2. For the second one, NearestSegment measures distance 0 on segment 0 and keeps it, `near(a + 1)` finds the new point 1, and its mark is set to 2 again.

The result is five points and one break. Splitting there leaves a second part that runs from (2,2) through (3,3) and (3,1) to (1,3), straight across the trim. If the computed positions differ by a rounding error, the choice of segment depends on that error instead, which is no better. The code that intersects surfaces calls SplitAtBreaks when CountBreaks is positive, so a missing break becomes a part with both kept and removed stretches in it.

The trim's first point has the same weakness. FindSegmentAtST returns a single segment, so a trim that starts on a double point contributes one record for it. Suppose the trim starts at (2,2) and runs towards (0,4), along the direction of segment 2. That segment is parallel to the trim, so the crossing search probably gives no record for it, and the first point is then the only thing that could break that pass. FindSegmentAtST answers 0, and segment 2 stays whole.

The index in the record is the information I need, provided it stays valid while points are inserted. I keep a `place` vector that says where each point of the searched line stands now. Whenever a record adds a point behind segment `seg`, each entry greater than `seg` goes up by one. The original segment `rec.index` then always covers the current points from `place[rec.index]` to `place[rec.index + 1]`, even after it has been divided.

I considered sorting the records by descending index, so that insertions would not disturb the ones still waiting. That works as long as each insertion stays within its own segment, but the fallback I describe below can insert elsewhere. Updating the vector costs one walk over the original points per insertion, which is comparable to what inserting into the middle of `m_p` costs anyway. It also keeps the records in their present order, so the interpolation between neighbours on a segment happens in the same sequence as before.

In the example, `place` starts as 0, 1, 2, 3. The first record adds a point behind segment 0, and `place` becomes 0, 2, 3, 4. The second record has index 2, so its range is the single segment from point 3 to point 4. Neither (3,1) nor (1,3) is near (2,2), so a new point goes in as point 4. The line ends up with six points and breaks at 1 and 4, which gives three parts.

The restricted search needs the same comparison as NearestSegment, including its preference for the earlier segment on a tie. I therefore move that loop into a helper that takes a range of segments and also returns the distance, and NearestSegment calls it for the whole line. Likewise, the part of InsertBreak that decides between reusing and inserting a point becomes a helper that is told the segment. InsertBreak passes it the result of NearestSegment, so a caller with a single point gets the same decision as now. These helpers are local functions on the point vector, because the class declaration should not have to change.

One case keeps me from trusting the index blindly. The crossing search probably credits a vertex that lies almost on the trim's line to the segment ending there. When the two run nearly parallel, the computed crossing can lie some way beyond that vertex. Inserting it into the recorded segment would make the line double back on itself. So if the nearest piece of the recorded segment is `kSame` or farther away, I fall back to NearestSegment over the whole line, which is what happens today.

Below `kSame`, a crossing just past the segment's end is also near its end point, so that point is reused rather than a new one added. The ends of the line keep their treatment as well: a crossing near the first point or near the last one returns without a mark. A closed line that meets the trim at its seam therefore still gets no break there, because nothing would be cut off.

For the trim's first point I walk all the segments and record each one that passes within 1e-6 of it, the threshold FindSegmentAtST evidently serves. A first point lying on a shared vertex would then be recorded for both neighbouring segments. The second record would be redundant, and on the last segment it would even insert a point on top of the vertex, since that branch does not reuse the start of the segment. So I skip a segment if the one before it was recorded as passing through the point and the shared vertex is within `kSame` of it.

The new point on the second pass also gets the right first-surface parameters, because InterpolateOtherParams now receives the neighbours from that pass. This matters as much as the mark: the two passes can be at quite different `s1` and `t1`. Failures still return 1 at the record where they occur, and RemoveDuplicates still runs after all the records have been handled.

A test should pin down the figure-eight example: six points, marks at 1 and 4, CountBreaks equal to 2, and `s1`, `t1` of each break between those of its own neighbours. A second test should start the trim at (2,2) and run it along segment 2, and a third should place the double point on existing vertices, where both vertices must be marked and no point added. For ordinary lines, a plain single crossing and two crossings on one segment should give the points they give today. A direct InsertBreak at the double point should still break only the earlier pass.

@@ -1,8 +1,10 @@
 /*
  * Works on the crossing curve of two surfaces, a polyline whose points carry parameters on both,
  * and cuts it where trim lines of the second surface meet it. InsertTrimCrossings collects the
- * crossings, InsertBreak turns them into points with mark 2, RemoveDuplicates then thins points
- * that coincide, and SplitAtBreaks divides the line at the marks. The searches read s2 and t2, so
+ * crossings, BreakSegment turns them into points with mark 2 on the segments they were found on,
+ * RemoveDuplicates then thins points that coincide, and SplitAtBreaks divides the line at the
+ * marks. The line may pass one place twice, so a position alone does not tell which segment to
+ * break; InsertBreak, which has only that, takes the nearest. The searches read s2 and t2, so
  * SwapSurfaces has to come first when the trims belong to the first surface. The last two
  * functions prepare line equations for a trim stretch and for the edges of a cell.
  */
@@ -15,13 +17,35 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
 
 namespace {
 
 constexpr UINT kMemoryText = 323;
-// Parameter distance below which two points count as one. InsertBreak uses it to reuse a point
-// instead of adding one, RemoveDuplicates to drop one.
+// Parameter distance below which two points count as one. BreakSegment uses it to reuse a point
+// instead of adding one, RemoveDuplicates to drop one, and InsertTrimCrossings to tell whether a
+// crossing lies on the segment it was found on.
 constexpr double kSame = 0.00001;
+
+// The segment nearest to the point in (s2, t2) among the segments from .. to - 1, and its distance.
+int NearestSegmentIn(const std::vector<P2_ST>& line, int from, int to, const P2_ST& point, double& dist)
+{
+    int best = from;
+    dist = 0.0;
+    for (int j = from; j < to; ++j) {
+        const P2_ST& a = line[j];
+        const P2_ST& b = line[j + 1];
+        const double d = DistPointSegment2d(point.s2, point.t2, a.s2, a.t2, b.s2, b.t2);
+        // The strict comparison keeps the earlier segment on a tie: a point exactly on vertex 2
+        // fits segments 1 and 2 and gives 1. Callers therefore have to test both ends of the
+        // result, which is also from when the range is empty.
+        if (j == from || d < dist) {
+            best = j;
+            dist = d;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -131,21 +155,8 @@
 
 int CLineParams::NearestSegment(const P2_ST& point) const
 {
-    int best = 0;
-    double bestD = 0.0;
-    for (int j = 0; j + 1 < GetCount(); ++j) {
-        const P2_ST& a = m_p[j];
-        const P2_ST& b = m_p[j + 1];
-        const double d = DistPointSegment2d(point.s2, point.t2, a.s2, a.t2, b.s2, b.t2);
-        // The strict comparison keeps the earlier segment on a tie: a point exactly on vertex 2
-        // fits segments 1 and 2 and gives 1. Callers therefore have to test both ends of the
-        // result, which is also 0 when there is no segment.
-        if (j == 0 || d < bestD) {
-            best = j;
-            bestD = d;
-        }
-    }
-    return best;
+    double dist = 0.0;
+    return NearestSegmentIn(m_p, 0, GetCount() - 1, point, dist);
 }
 
 int CLineParams::CountBreaks() const
@@ -192,37 +203,47 @@
     return count;
 }
 
-// Reuses an existing point where one is near enough and otherwise inserts a new one. The line's
-// own ends are accepted without a mark, as nothing would be cut off there. An inserted point keeps
-// the mark of the argument, so the caller sets it to 2 beforehand.
-int CLineParams::InsertBreak(const P2_ST& point, const CSurface& surface)
-{
-    const int n = GetCount();
-    if (n == 0) return 1;
-    const int a = NearestSegment(point);
-    auto near = [&](int i) { return Distance2d(point.s2, point.t2, m_p[i].s2, m_p[i].t2) < kSame; };
+namespace {
+
+// Breaks segment a of a line that has points. Reuses an end of the segment where one is near
+// enough and otherwise inserts a new point behind point a. The line's own ends are accepted
+// without a mark, as nothing would be cut off there. An inserted point keeps the mark of the
+// argument, so the caller sets it to 2 beforehand.
+int BreakSegment(std::vector<P2_ST>& line, int a, const P2_ST& point, const CSurface& surface)
+{
+    const int n = static_cast<int>(line.size());
+    auto near = [&](int i) { return Distance2d(point.s2, point.t2, line[i].s2, line[i].t2) < kSame; };
     if (near(a) && a == 0) return 0;
     const bool lastSegment = a + 2 >= n;
     if (lastSegment) {
         if (near(n - 1)) return 0;
     } else if (near(a)) {
-        m_p[a].mark = 2;
+        line[a].mark = 2;
         return 0;
     }
     if (a + 1 < n && near(a + 1)) {
-        m_p[a + 1].mark = 2;
+        line[a + 1].mark = 2;
         return 0;
     }
     if (a + 1 >= n) return 1;
     P2_ST x = point;
-    if (surface.InterpolateOtherParams(x, m_p[a], m_p[a + 1])) return 1;
+    if (surface.InterpolateOtherParams(x, line[a], line[a + 1])) return 1;
     try {
-        m_p.insert(m_p.begin() + a + 1, x);
+        line.insert(line.begin() + a + 1, x);
     } catch (const std::bad_alloc&) {
         ErrorBoxId(kMemoryText);
         return 1;
     }
     return 0;
+}
+
+}  // namespace
+
+// Breaks the nearest segment, the earliest one where the line passes the point more than once.
+int CLineParams::InsertBreak(const P2_ST& point, const CSurface& surface)
+{
+    if (m_p.empty()) return 1;
+    return BreakSegment(m_p, NearestSegment(point), point, surface);
 }
 
 void CLineParams::RemoveDuplicates()
@@ -322,18 +343,38 @@
         found.insert(found.end(), buffer, buffer + got);
     }
     if (trim.m_n > 0) {
-        const int seg = FindSegmentAtST(trim.m_p[0].s, trim.m_p[0].t);
-        if (seg != -1) found.push_back(SCrossST{seg, trim.m_p[0].s, trim.m_p[0].t, 0.0});
+        const double s = trim.m_p[0].s, t = trim.m_p[0].t;
+        bool previous = false;
+        for (int j = 0; j + 1 < GetCount(); ++j) {
+            const P2_ST& a = m_p[j];
+            const P2_ST& b = m_p[j + 1];
+            const bool on = DistPointSegment2d(s, t, a.s2, a.t2, b.s2, b.t2) < 1e-6;
+            // At a shared vertex the segment that ends there already stands for this pass.
+            const bool shared = previous && Distance2d(s, t, a.s2, a.t2) < kSame;
+            if (on && !shared) found.push_back(SCrossST{j, s, t, 0.0});
+            previous = on;
+        }
     }
     // Insertion waits until the search is over, because each new point shifts the indices behind
-    // it. For the same reason rec.index is not used here and InsertBreak looks for the segment
-    // afresh.
+    // it. place tells where each point of the searched line stands now, so that rec.index still
+    // leads to the right pass where the line goes through one place twice.
+    std::vector<int> place(m_p.size());
+    std::iota(place.begin(), place.end(), 0);
     for (const SCrossST& rec : found) {
         P2_ST p;
         p.s2 = rec.s;
         p.t2 = rec.t;
         p.mark = 2;
-        if (InsertBreak(p, surface)) return 1;
+        double dist = 0.0;
+        int seg = NearestSegmentIn(m_p, place[rec.index], place[rec.index + 1], p, dist);
+        // A trim almost parallel to the segment can cross its line beyond the end vertex. The
+        // point then belongs to whichever segment is nearest.
+        if (dist >= kSame) seg = NearestSegment(p);
+        const size_t before = m_p.size();
+        if (BreakSegment(m_p, seg, p, surface)) return 1;
+        if (m_p.size() == before) continue;
+        for (int& at : place)
+            if (at > seg) ++at;
     }
     RemoveDuplicates();
     return 0;
